The process symbol table does not store its names as lastingly as its symbols need. When there is no memory to copy a new name, interning still hands out a symbol, and that symbol's name is empty for good. It should answer `unknown` and leave the table's contents as they were. The process table is also destroyed at exit, although its lock is not, so static destructors and threads still running can reach a dead table. Finally, a name interned while a tree is being built in an arena keeps that arena's memory after the tree is gone. Symbols and names must otherwise stay as they are.

A symbol is only useful if its name stays behind it for as long as anyone holds the number, and for the process table that means until the process is gone. The present code falls short of this in three ways, and all three concern how the table's storage is obtained or given up. I treat them as one problem.

The first is the failed copy. `intern` calls `names_.push(string(name))` and checks only the result of the push. The `string` constructor calls `assign` and drops its result, so a copy that cannot be allocated is simply an empty string. The push of that empty string can still succeed, for example when `names_` already has a spare cell. The nodes are then linked in and a valid-looking symbol goes back to the caller.

Take a table with five names, spare capacity in both arrays, and a call `intern("Zoom")` during which the allocation for the characters fails. Under the present lines `names_` grows to six items, the sixth is empty, and the call returns 5. From then on `name(5)` gives the empty string, and every later `intern("zoom")` finds the nodes and returns 5 again, so the damage outlasts the shortage. `tree_dump.cpp` writes attribute names through `symbol_name`, so such an attribute would appear there without a name.

With the new lines the same call returns `unknown` and the table still has five names. If memory is available at the next attempt, `intern("Zoom")` returns 5 and `name(5)` is "Zoom". `unknown` is already the answer when the table has no room or an array cannot grow, so callers meet no new kind of result. What changes is that this particular failure now produces it.

To detect the failure I use `assign` directly on a local `string kept`, because it reports whether the block was allocated. Comparing the length of a constructed string with `name.length` would also work, but it infers the failure instead of asking for it. The empty name needs no special case, since `assign` of an empty slice clears the string and returns true without allocating.

A new name can now fail at three points: the copy, the growth of `names_` and the growth of `nodes_`. The present code grows `nodes_` first and shrinks it again when the push fails. That undo is correct, but I prefer to obtain all the memory before the length of either array changes. There is then one refusal condition and nothing to roll back. A refusal may leave an array with more capacity than before, but its items and its length are untouched.

`array::reserve` is the obvious call for this, but it allocates exactly the room asked for. Reserving one more cell per name would reallocate `names_` on every new name once it is full. The small helper `make_room` therefore grows by half, as `array::size` does. For a full `names_` with capacity 4, one more name wants 5 cells, half again gives 6, and 6 are reserved. For `nodes_` with length 9, capacity 10 and five nodes needed, the wanted 14 is below the grown 15, so 15 are reserved. The limit check runs earlier and keeps these sums far away from the range of `int`.

Once the room exists, `nodes_.size` and `names_.push` work inside the existing blocks and cannot fail, so I do not test their results. Reserving can move the node block, so the remembered link still has to be recomputed from `link_offset` afterwards, and that step stays after the growth. `first` becomes the length of `nodes_` before the extension, which is the same index that the present subtraction produces. The name is pushed before the nodes are filled, as it is today, because the last node stores `names_.length()` as the symbol plus one.

The second weakness is the arena. `memory.h` says that a block kept after the rest of its tree went keeps its chunk, that chunks are 64 KiB, and that `arena_pause` exists for the tables of the process. The present `intern` takes no pause, so a short name first interned inside an arena scope can hold a whole chunk for good. Whether a reader interns names in that state today still has to be checked, but the table should not depend on its callers for this. I place the pause in `intern` and not in `intern_symbol`, because `attribute_names.cpp` calls `process().intern` directly. It starts after the limit check, so looking up a name that is already known does not pay for it.

The third weakness is the end of the process. `process()` holds the table as a function-local static object, so its destructor runs at exit. The global lock is deliberately never destroyed so that static destructors can still take it, which is of little help if the table behind it is already gone. A static destructor that asks for the name of symbol 3 after that point uses a destroyed object. A thread that is still running can also race with the destructor, which does not take the lock. With the new lines the table object is still alive in both situations, and symbol 3 still has its name.

I create the table with `new` and keep a static reference to it. The memory stays reachable through that reference, so a leak checker should not report it. The alternative of ordering the static objects across files would be fragile and would do nothing for running threads. The allocator underneath must also remain usable during exit; it probably does, but this is worth confirming when the exit case is tested.

Tests should pin down that repeated interning across several growths of both arrays keeps ids and names, that a table at its limits still refuses without changing its size, and that a name interned inside an `arena_scope` reads back correctly after the scope ends. The exit case needs a child process with a static object that is constructed before the table and calls `symbol_name` in its destructor. The failed copy needs a way to make `mem::allocate` fail. If the test setup has none, that case has to rest on reading the code.

@@ -1,5 +1,7 @@
 #include "base/symbol_table.h"
+#include <utility>
 #include "base/global_lock.h"
+#include "base/memory.h"
 #include "base/scope.h"
 
 namespace tool {
@@ -10,6 +12,17 @@
 
 // The C library's tolower of the default locale: ASCII letters only.
 int8_t fold(char c) { return int8_t(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Makes room for `more` items past the length without changing it; false when the block cannot
+// grow. Grows by half, as the array itself does: reserve gives exactly the room asked for, and
+// would move the items again for every new name.
+template <typename T>
+bool make_room(array<T>& items, int more) {
+  int want = items.length() + more;
+  if (want <= items.capacity()) return true;
+  int grown = items.capacity() + items.capacity() / 2;
+  return items.reserve(grown > want ? grown : want);
+}
 
 }  // namespace
 
@@ -46,15 +59,20 @@
   if (size_t(nodes_.length()) + needed > node_limit_ || uint32_t(names_.length()) >= name_limit_)
     return unknown;
   int link_offset = link ? int(reinterpret_cast<char*>(link) - reinterpret_cast<char*>(nodes_.head())) : -1;
-  if (!nodes_.size(nodes_.length() + int(needed))) return unknown;
-  if (names_.push(string(name)) < 0) {
-    nodes_.size(nodes_.length() - int(needed));
-    return unknown;
-  }
+  // Take all the memory before changing anything, so a refusal leaves the names and nodes as they
+  // were. The copy of the name is checked too: a string that cannot be allocated is just empty, and
+  // its symbol would have no name for good. The table outlives any tree being built on this thread,
+  // so its blocks must not come from that tree's arena and keep the chunks.
+  mem::arena_pause pause;
+  string kept;
+  if (!kept.assign(name) || !make_room(names_, 1) || !make_room(nodes_, int(needed))) return unknown;
   // Growth may have moved the nodes: find the remembered link again by its offset.
   link = link_offset >= 0 ? reinterpret_cast<uint16_t*>(reinterpret_cast<char*>(nodes_.head()) + link_offset)
                           : nullptr;
-  int first = nodes_.length() - int(needed);
+  // Both arrays have the room now, so neither of these allocates or fails.
+  int first = nodes_.length();
+  nodes_.size(first + int(needed));
+  names_.push(std::move(kept));
   for (size_t i = 0; i < needed; ++i) {
     int at = first + int(i);
     node& n = nodes_[at];
@@ -95,8 +113,10 @@
   return names_[int(number) - 1];
 }
 
+// Never destroyed, like the global lock that guards it: static destructors, and threads still
+// running while the process ends, may ask for symbols and their names.
 symbol_table& symbol_table::process() {
-  static symbol_table table;
+  static symbol_table& table = *new symbol_table;
   return table;
 }
 
